The combo component's tests leave gaps around what a user can do with its list. The form's Tag lock is checked for the character component alone. No combo test picks an item while the list shows decimal, octal or binary texts, switches the manager link off and on, or copies the standard value from the property menu. The six-digit octal and sixteen-digit binary widths are not checked for the combo either. Please cover these cases, including the resulting state under the different range-checking modes, so that a fault in the combo's own choice handling is noticed.

The combo does not carry values in its entries. The comment on TVUND_CfgCombo says that a choice is read back from the entry's text, under the Tag busy mark. The displayed radix is therefore part of the input path: a list in binary hands the component a binary string, which has to become the right number again. The comboTextsByRadix rows check only the outward direction, from a number to its text, on a combo with no parameter name.

The Tag test ends with the character component storing 67 after its address is put back to 24. TVUND_CfgBase documents Tag as the busy mark of both drop-down members, so the combo makes the same promise there. I want that promise checked on the combo itself, because each member has its own comboBoxChange and could lose the protection independently of the other.

For the lock I store 1 in MODE, bind a combo, set Tag to 7 and choose index 6. Value and store must both remain 1, and Tag must remain 7. Without the lock, index 6 would store 5, so the two outcomes cannot be confused. Storing 1 first also means that the expected value is one that the test sets itself, not a default of the data set.

The second half of the lock is that a failed choice must not leave the mark behind. For the character component the surrounding lines work with the parameter's address. For the combo I use the manager's refuse flag instead, which is simpler and needs no restoring of layout data. After the refused choice Tag must be 0, and a following choice of index 2 must store 2. If the mark stayed set, that last choice would be dropped and the store would still hold 1.

For the choices themselves I prefer a data-driven test to a longer comboChoicesAndValues. That function works on one combo whose state builds up from step to step, so one failure there would hide the radices after it. With rows, each radix starts from a new fixture and reports under its own name. The columns are plain int, with the enums cast on the way in and back, just as the text rows already do.

The rows use MODE because its entries make the radix matter. Its seven items stand for 0, 1, 2, 2, 3, 4 and 5, and the fifth and sixth values share the name Same. Choosing index 6 in binary presents the text 00000101 and must give 5, whereas a decimal reading of that text would give 101. Choosing index 4 shows the opposite effect of the two displays: in decimal the text is 3 and the value is 3, but by name the text is Same and the later value 4 wins.

I also store 1 as the standard before binding, so that the state column has something to distinguish. The row that picks On expects state 0, because the value then equals the standard. Rows with another value under rcCoerce or rcNotify expect 2, and the rcIgnore row expects 0 although 4 differs from 1. After SetCmpRadix the test calls reInitComboBox, since TVUND_CfgCombo documents that the entries keep their texts until then. Leaving that call out would make the numeric rows run against names.

The link to the manager fits directly after the refused choice in comboChoicesAndValues, where the combo has just gone back to 4. With the link off, choosing index 1 must set the component to 1 and leave the stored 4 alone. Switching it on again must write the 1. I leave the change counter out of this step, because the point here is which side holds which value, and the number of notifications is a separate matter.

In comboPanelShowsNames the standard is already stored and the panel shows it as On. Triggering set_std_value_item_text there costs little setup and must bring the store to 1, the list to On and the state to 0. Checking the list text as well as the store matters, because a value set from code has to move the visible selection too.

For the widths, 300 so far appears with hexadecimal and decimal, where 10 reads 000A and 7 reads 7. The octal and binary rows for the same maximum expect 000010 for 8 and 0000000000000101 for 5. These follow from the middle step of the shared digit counts, which the header places between a maximum of 255 and 65534. The comment above the data lists the widths per maximum, so it has to name these two as well. All of this concerns the tests alone, and the components stay as they are.

@@ -210,6 +210,23 @@
         fixture->manager->getLayout().findParameter("CHAR_A")->SetAddress(24);
         choose(&character, 67);
         QCOMPARE(fixture->value("CHAR_A"), std::string("67"));
+
+        // The combo keeps to the same lock; a refused write is the failure here.
+        fixture->store("MODE", "1");
+        TVUND_CfgCombo mode(&fixture->form);
+        mode.SetCmpCfgManName("MODE");
+        mode.Tag = 7;
+        choose(&mode, 6);
+        QCOMPARE(mode.CmpValueActual(), 1);
+        QCOMPARE(fixture->value("MODE"), std::string("1"));
+        QCOMPARE(mode.Tag, 7);
+        mode.Tag = 0;
+        fixture->manager->refuse = true;
+        choose(&mode, 6);
+        QCOMPARE(mode.Tag, 0);
+        fixture->manager->refuse = false;
+        choose(&mode, 2);
+        QCOMPARE(fixture->value("MODE"), std::string("2"));
     }
 
     // The names of 97 and 65 differ only in case, letter a against LETTER A. A lookup that ignores
@@ -352,7 +369,7 @@
     }
 
     // Widths again follow the maximum: 100 gives eight binary or three octal digits, 300 gives
-    // four hexadecimal ones, 65535 gives ten octal ones.
+    // four hexadecimal, six octal or sixteen binary ones, 65535 gives ten octal ones.
     void comboTextsByRadix_data()
     {
         QTest::addColumn<int>("maximum");
@@ -363,6 +380,8 @@
         QTest::newRow("bin 100") << 100 << int(rmbBin) << 5 << "00000101";
         QTest::newRow("dec 300") << 300 << int(rmbDec) << 7 << "7";
         QTest::newRow("oct 100") << 100 << int(rmbOct) << 8 << "010";
+        QTest::newRow("oct 300") << 300 << int(rmbOct) << 8 << "000010";
+        QTest::newRow("bin 300") << 300 << int(rmbBin) << 5 << "0000000000000101";
         QTest::newRow("oct 65535") << 65535 << int(rmbOct) << 8 << "0000000010";
         // The width is a minimum and cuts nothing off. A maximum of 100 does not shorten the -1,
         // which appears as its full 32-bit pattern.
@@ -379,6 +398,43 @@
         combo.SetCmpValueMaximum(maximum);
         combo.SetCmpRadix(static_cast<TRadixModeCombo>(radix));
         QCOMPARE(QString::fromStdString(combo.getRadixValue(value)), text);
+    }
+
+    // The combo reads a choice back from the item's text, so each radix has to lead to the value.
+    // The items of MODE stand for 0, 1, 2, 2, 3, 4, 5; the test stores 1 as the standard.
+    void comboChoices_data()
+    {
+        QTest::addColumn<int>("radix");
+        QTest::addColumn<int>("checking");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("state");
+        QTest::newRow("name of the standard") << int(rmbDataDef) << int(rcCoerce) << 1 << 1 << 0;
+        // Both items read Same: the later value wins by name, while numbers keep them apart.
+        QTest::newRow("two values of one name") << int(rmbDataDef) << int(rcIgnore) << 4 << 4 << 0;
+        QTest::newRow("dec") << int(rmbDec) << int(rcCoerce) << 4 << 3 << 2;
+        QTest::newRow("hex") << int(rmbHex) << int(rcNotify) << 5 << 4 << 2;
+        QTest::newRow("oct, two items of one value") << int(rmbOct) << int(rcCoerce) << 3 << 2 << 2;
+        QTest::newRow("bin") << int(rmbBin) << int(rcNotify) << 6 << 5 << 2;
+    }
+    void comboChoices()
+    {
+        QFETCH(int, radix);
+        QFETCH(int, checking);
+        QFETCH(int, index);
+        QFETCH(int, value);
+        QFETCH(int, state);
+        fixture->store("MODE", "1", 2);
+        TVUND_CfgCombo mode(&fixture->form);
+        mode.SetCmpRangeChecking(static_cast<TCmpRangeChecking>(checking));
+        mode.SetCmpCfgManName("MODE");
+        mode.SetCmpRadix(static_cast<TRadixModeCombo>(radix));
+        // The entries take the texts of the new radix only with this refill.
+        mode.reInitComboBox();
+        choose(&mode, index);
+        QCOMPARE(mode.CmpValueActual(), value);
+        QCOMPARE(fixture->value("MODE"), std::to_string(value));
+        QCOMPARE(mode.validState(), state);
     }
 
     void comboChoicesAndValues()
@@ -429,6 +485,14 @@
         QCOMPARE(mode.CmpValueActual(), 4);
         fixture->manager->refuse = false;
 
+        // Link off: the component takes the choice, the store keeps its 4 until the link is back.
+        mode.SetCmpCfgManEnabled(false);
+        choose(&mode, 1);
+        QCOMPARE(mode.CmpValueActual(), 1);
+        QCOMPARE(fixture->value("MODE"), std::string("4"));
+        mode.SetCmpCfgManEnabled(true);
+        QCOMPARE(fixture->value("MODE"), std::string("1"));
+
         TVUND_CfgCombo unbound(&fixture->form);
         QCOMPARE(list(&unbound)->count(), 0);
         // Index -1 names no item. The component must take the signal on an empty list without
@@ -451,6 +515,11 @@
         QCOMPARE(panel.labels["label_min_"], QStringLiteral("Off"));
         QCOMPARE(panel.labels["label_max_"], QStringLiteral("Überlast"));
         QCOMPARE(panel.labels["label_std_"], QStringLiteral("On"));
+        // The menu copies this standard into the actual value, the store and the selection.
+        menuItem(&mode, "property_popup_menu_", "set_std_value_item_text")->trigger();
+        QCOMPARE(fixture->value("MODE"), std::string("1"));
+        QCOMPARE(list(&mode)->currentText(), QStringLiteral("On"));
+        QCOMPARE(mode.validState(), 0);
     }
 
     // Refilling is needed only when the texts to show differ from those in the list. The test goes
